When we read a signature whose elements carry a namespace prefix, such as ds:Signature, the document-model code drops the prefix. TSignature already has a prefixo field for it, but LerAssinaturaNo never sets it and GerarAssinatura ignores it. Such a signature is therefore written back with unprefixed names, so SignedInfo is no longer the text that was signed and SignatureValue stops matching it.

LerAssinaturaNo should record the prefix of the Signature element in prefixo, leaving it empty when there is none. GerarAssinatura should write every element of the signature with that prefix. With an empty prefixo, the output must stay as it is today.

TSignature has a fifth text field, prefixo, documented as the prefix of the elements as read, to be written back so that the signed SignedInfo stays the same. The document-model code honours neither half of that. The comment on LerAssinaturaNo speaks of four fields, and X509Certificate is the last one it assigns. GerarAssinatura creates "Signature", "SignedInfo" and the other elements from bare literals and never looks at Signature.prefixo.

This matters because canonicalization keeps prefixes. The bytes covered by SignatureValue contain either ds:SignedInfo or SignedInfo, and the two are different texts. Take a signature read from an element that starts with <ds:Signature xmlns:ds=...>. Today prefixo keeps whatever it held before the call, which is empty for a fresh TSignature, and writing it gives Signature, SignedInfo, Reference and so on without ds. The digest and the certificate survive, but the old SignatureValue now sits beside a different SignedInfo.

On the reading side, the question is where to get the prefix. Name() is not enough, because for an element read from text it returns only the local name; it holds the prefix only when the element was created with a prefixed name. Searching Namespaces() for the XMLDSig declaration is the other obvious route, but it misses a prefix declared on an ancestor. It is also ambiguous when one element declares the same URI both as the default namespace and under ds. Going down to the libxml2 node would work, but it would bring libxml2's own structures into code that so far goes through the node classes.

OuterXml() avoids these cases, since its start tag carries the name exactly as it is written, whether the element was parsed or built. I cut the text at the first blank, slash or closing bracket and look for a colon in what remains. The cut has to come first, because xmlns:ds and the namespace URI both contain colons. For <ds:Signature xmlns:ds=...> the cut leaves "<ds:Signature" and the result is "ds". For <Signature xmlns=...> it leaves "<Signature", which has no colon, so the result is empty. The price is serialising one small element per signature read, which I accept for a correct answer.

The reader assigns prefixo unconditionally, like the other fields. A TSignature that is reused for an unprefixed element therefore ends with an empty prefixo instead of a stale "ds". A null node still returns before anything is touched, so that contract holds, and only the comment's count of fields needs correcting.

On the writing side, I want one place that forms names. A small lambda, named, returns the local name alone when prefixo is empty and prefixo, a colon and the local name otherwise. The withAlgorithm helper passes its name through it, so CanonicalizationMethod, both Transform elements and the method elements are covered without touching their calls. The remaining AddChild calls use it directly. Qualifying only Signature and SignedInfo would be worse than today, because the children would then belong to no namespace.

The Signature element needs more care. With an empty prefixo, the CreateElement call with the XMLDSig namespace stays exactly as it is, so the output for unprefixed signatures does not move. With a prefix, CreateElement takes a name such as ds:Signature as the element's whole name. Namespaces().Add would also put the element into the namespace, and the prefix could then appear twice on output. SetNamespace only declares it, which is what I need: one xmlns:ds on Signature and ds: in every name beneath it. PrefixoPadrao stays out of this, since it belongs to the writer and not to the signature.

Callers will notice two things. After a read, prefixo is filled for prefixed signatures, so comparing a whole TSignature with one that has an empty prefixo now gives a difference. Code that reads inutilization and event messages goes through LerAssinaturaNo, and anything that later writes those values probably benefits, though whether each such writer uses prefixo still has to be checked. Elements are found by local name, so prefixed output reads back without further work.

Tests should pin a ds: signature read from text giving "ds", an unprefixed one giving an empty prefixo even when the field held "ds" before, and a prefix declared on a parent element. For writing, prefixo "ds" should give ds: on every start tag with a single xmlns:ds on Signature, and an empty prefixo should give the present text. A tree built with "ds" and then read directly should return an equal TSignature, which also exercises elements that were never parsed.

@@ -25,10 +25,22 @@
     return std::get<std::string>(LerCampoTipado(node, TTipoCampoXml::tcxTexto));
 }
 
+// The namespace prefix of an element as it is written ("ds" for <ds:Signature>), the empty text for
+// none. Name() gives only the local name of a parsed element, so the prefix is taken from the start
+// tag, which carries it for parsed and created elements alike.
+std::string Prefix(const TOrvoXmlNode &node) {
+    const std::string xml = node.OuterXml();
+    // Cut before the attributes: xmlns:ds and the namespace URI hold colons too.
+    const std::string tag = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+    const auto colon = tag.find(':');
+    // Position 0 is the "<".
+    return colon == std::string::npos ? std::string() : tag.substr(1, colon - 1);
+}
+
 } // namespace
 
-// Fills the four fields of signature from a Signature element and its descendants. A null node
-// returns at once and leaves signature unchanged.
+// Fills the four values of signature from a Signature element and its descendants, and prefixo
+// from the name of the element itself. A null node returns at once and leaves signature unchanged.
 void LerAssinaturaNo(const TOrvoXmlNode *node, TSignature &signature) {
     if (node == nullptr)
         return;
@@ -42,36 +54,49 @@
     signature.DigestValue = Text(Child(reference, "DigestValue"));
     signature.SignatureValue = Text(Child(node, "SignatureValue"));
     signature.X509Certificate = Text(Child(x509Data, "X509Certificate"));
+    signature.prefixo = Prefix(*node);
 }
 
 // Builds the element as a tree in a fixed order: SignedInfo (canonicalization, signature method,
 // Reference with two transforms, digest method and value), then SignatureValue, then KeyInfo. The
-// returned element is attached nowhere and belongs to the caller until it is appended.
+// returned element is attached nowhere and belongs to the caller until it is appended. Every
+// element name carries Signature.prefixo when that is set, so that a signature read with a prefix
+// is written with the same names.
 std::unique_ptr<TOrvoXmlNode> TOrvoXmlWriter::GerarAssinatura(const TSignature &Signature) {
     TOrvoXmlDocument &doc = Document();
+    const std::string &prefix = Signature.prefixo;
+    auto named = [&](const char *localName) {
+        return prefix.empty() ? std::string(localName) : prefix + ':' + localName;
+    };
     auto withAlgorithm = [&](TOrvoXmlNode &parent, const char *name, std::string_view algorithm) {
-        parent.AddChild(name).SetAttribute("Algorithm", std::string(algorithm));
+        parent.AddChild(named(name)).SetAttribute("Algorithm", std::string(algorithm));
     };
 
     // Calls CreateElement directly rather than CriarElemento, so FPrefixoPadrao is never applied
     // to Signature. The XMLDSig namespace is declared on this element only.
-    auto signature = doc.CreateElement("Signature", std::string(xmldsig::kNamespace));
-    TOrvoXmlNode &signedInfo = signature->AddChild("SignedInfo");
+    auto signature = prefix.empty()
+                         ? doc.CreateElement("Signature", std::string(xmldsig::kNamespace))
+                         : doc.CreateElement(named("Signature"));
+    // The prefixed name is already the whole name: SetNamespace declares the prefix without moving
+    // the element into the namespace, which could write the prefix twice.
+    if (!prefix.empty())
+        signature->SetNamespace(std::string(xmldsig::kNamespace), prefix);
+    TOrvoXmlNode &signedInfo = signature->AddChild(named("SignedInfo"));
     withAlgorithm(signedInfo, "CanonicalizationMethod", xmldsig::kC14N);
     withAlgorithm(signedInfo, "SignatureMethod", xmldsig::kRsaSha1);
-    TOrvoXmlNode &reference = signedInfo.AddChild("Reference");
+    TOrvoXmlNode &reference = signedInfo.AddChild(named("Reference"));
     reference.SetAttribute("URI", Signature.URI);
-    TOrvoXmlNode &transforms = reference.AddChild("Transforms");
+    TOrvoXmlNode &transforms = reference.AddChild(named("Transforms"));
     // The two Transform children keep this order: enveloped signature first, then C14N.
     withAlgorithm(transforms, "Transform", xmldsig::kEnvelopedSignature);
     withAlgorithm(transforms, "Transform", xmldsig::kC14N);
     withAlgorithm(reference, "DigestMethod", xmldsig::kSha1);
     // SetContent appends, so a value that is one whole CDATA section becomes a CDATA child.
-    reference.AddChild("DigestValue").SetContent(Signature.DigestValue);
-    signature->AddChild("SignatureValue").SetContent(Signature.SignatureValue);
-    signature->AddChild("KeyInfo")
-        .AddChild("X509Data")
-        .AddChild("X509Certificate")
+    reference.AddChild(named("DigestValue")).SetContent(Signature.DigestValue);
+    signature->AddChild(named("SignatureValue")).SetContent(Signature.SignatureValue);
+    signature->AddChild(named("KeyInfo"))
+        .AddChild(named("X509Data"))
+        .AddChild(named("X509Certificate"))
         .SetContent(Signature.X509Certificate);
     return signature;
 }
